The buttons of the missing-runtime page do not always show their labels properly. Both stay at most 220 logical pixels wide however long the label is, so a long application name is cut off in the quit button. A name containing an ampersand loses that character there, although the message above shows it. Each button should be wide enough for its label as far as the window's margins allow, with both buttons equally wide, and the quit button should show the name as given. Pages whose labels already fit should look the same as today.

The page has two buttons, and the text of the second one is L"Quit " followed by the application name. That name comes from the host through create, so the page has no say in its length or its characters. The layout and the control creation both quietly assume a short name without special characters, and the label goes wrong when either assumption fails.

The first fault is the width. arrange computes button_width as the smaller of the room between the margins and px(kButtonMinWidth), with a floor of 1. The constant is called a minimum but works as a maximum, and the comment above it says so. No button label is measured, so nothing reacts when one needs more than 220 logical pixels. A push button without BS_MULTILINE draws its text on one line, so the excess is simply clipped.

The second fault is the ampersand. The static controls are created with SS_NOPREFIX, so they draw the name literally. A button has no such style: it takes a single '&' as a mnemonic prefix, leaves it out and underlines the next character. The same name therefore reads differently in the message and in the quit button. It probably also turns that next character into a keyboard mnemonic for quitting, which nobody intends, although that depends on how the page's keyboard messages are processed.

I treat the two faults as one problem, because both keep the button from showing the name, and because measuring the label has to agree with how the button interprets '&'. For the character itself I double each '&' in the name before it goes into the quit button, since that is the standard way to make a button draw one. Removing the ampersand would change the product's name, and an owner-drawn button would give up the system's look for one character. The name used in the message stays unescaped, because SS_NOPREFIX would show both characters of a doubled '&'.

For the width, kButtonMinWidth becomes what its name says. The wanted width is the larger of px(kButtonMinWidth) and the wider of the two labels plus padding on both sides, and the room between the margins still limits the result. I use one width for both buttons, because they are stacked and already share button_width and button_x; sizing them separately would give the stack ragged edges. Raising the constant instead would only move the limit to a longer name, and it would widen every page whose labels fit today.

Measuring a label needs the same steps that text_height performs now: get the control's DC, select font_ or the stock font, call DrawTextW with DT_CALCRECT, and restore the DC. Rather than repeat them, I move them into a helper in the anonymous namespace that returns both dimensions, and I pass it the font, so the class declaration does not change. text_height keeps its signature, its width, its flags and its substitute space for empty text, so the heights of the three texts come out as before. The label measurement uses DT_SINGLELINE and leaves out DT_NOPREFIX, so a doubled '&' counts as the one character that the button draws.

Take a client area 800 wide at 96 DPI and a quit label that measures 300 pixels. Today button_width is min(752, 220), which is 220, and button_x is 290, so at least 80 pixels of the label are lost. With 12 pixels of padding on each side the wanted width is 324, and both buttons sit at x 238. If the wider label measures 180, then 180 plus 24 is 204, the minimum of 220 applies, and the buttons stay at x 290.

For the ampersand, take the name "R&D". Today the button's text is "Quit R&D", and it appears as "Quit RD" with the D underlined. With the doubling the window text is "Quit R&&D" and the button draws "Quit R&D". Code that reads this button's window text would see the doubled character for such a name; a name without '&' gives the same text as now.

A narrow window still has a limit. In a client area 320 wide at 96 DPI the room between the margins is 272, so the 300-pixel label gets a button of 272 at x 24. That is better than 220 but still clipped. Wrapping the label would need variable button heights and matching terms in total, which is more than this problem calls for. Before the first layout the width is 0, and the floor of 1 still keeps the size valid. Since arrange measures with the current font and scales the padding through px, the width also follows the DPI.

A test should create the page with a long name in a wide client area, and check that both buttons are wider than 220 at 96 DPI, equally wide and centred. It should also check that a short name keeps 220, that a narrow client area keeps the buttons inside the margins, and that a name with '&' gives a quit button whose text has the character doubled while the message has it once. Exact widths depend on the installed font, so the test should compare against bounds rather than fixed numbers. The comment above arrange, which gives 220 without any condition, has to say that this holds while the labels fit.

@@ -26,9 +26,11 @@
 constexpr int kMargin = 24;
 constexpr int kMaxTextWidth = 380;
 constexpr int kGap = 12;
-// Used as an upper limit: arrange takes this or the room between the margins, whichever is
-// smaller.
+// Both buttons are this wide, or wider when a label needs it, but never wider than the room
+// between the margins.
 constexpr int kButtonMinWidth = 220;
+// Between a button's label and its edge, on each side.
+constexpr int kButtonPadding = 12;
 constexpr int kButtonHeight = 32;
 
 // For a child window the menu parameter carries the control id, which comes back in the low word
@@ -44,6 +46,34 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Buttons have no counterpart of SS_NOPREFIX: they leave out a single '&' and underline the
+// character after it. A doubled one is drawn as '&'.
+std::wstring escape_mnemonics(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t unit : text) {
+    escaped.push_back(unit);
+    if (unit == L'&') escaped.push_back(unit);
+  }
+  return escaped;
+}
+
+// DT_CALCRECT draws nothing and only fits the rectangle to the text, so the font selected here
+// must be the one the control draws with.
+SIZE measure_text(HWND control, HFONT font, const std::wstring& text, int width, UINT format) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Without DT_NOPREFIX a doubled '&' counts as the one character the button draws.
+int label_width(HWND button, HFONT font) {
+  return measure_text(button, font, window_text(button), 0, DT_SINGLELINE).cx;
 }
 
 }  // namespace
@@ -73,7 +103,8 @@
   page->detail_ = make_control(c, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, 0);
   page->primary_ = make_control(c, L"BUTTON", missing ? L"Download the WebView2 Runtime" : L"Try again",
                                 BS_DEFPUSHBUTTON | WS_TABSTOP, kPrimaryId);
-  page->quit_ = make_control(c, L"BUTTON", L"Quit " + name, BS_PUSHBUTTON | WS_TABSTOP, kQuitId);
+  page->quit_ =
+      make_control(c, L"BUTTON", L"Quit " + escape_mnemonics(name), BS_PUSHBUTTON | WS_TABSTOP, kQuitId);
   page->status_ = make_control(c, L"STATIC", L"", SS_CENTER | SS_NOPREFIX, 0);
   if (!page->message_ || !page->detail_ || !page->primary_ || !page->quit_ || !page->status_) {
     *error = "cannot create the page's controls: " + system_error_text(GetLastError());
@@ -152,18 +183,11 @@
   arrange();
 }
 
-// DT_CALCRECT draws nothing and only grows the rectangle's bottom to fit the wrapped text, so the
-// font selected here must be the one the control draws with.
+// The height of the control's text when wrapped to `width`.
 int MissingRuntimePage::text_height(HWND control, int width) const {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
   std::wstring text = window_text(control);
   if (text.empty()) text = L" ";  // an empty line keeps its room
-  RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return r.bottom - r.top;
+  return measure_text(control, font_, text, width, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX).cy;
 }
 
 void MissingRuntimePage::layout(const RECT& client) {
@@ -171,8 +195,9 @@
   arrange();
 }
 
-// At 96 DPI in 800 by 600, with each text 20 high, the texts are 380 wide at x 210 and the buttons
-// 220 wide at x 290. The total is 178, so the tops are 211, 243, 287, 325 and 369, ending at 389.
+// At 96 DPI in 800 by 600, with each text 20 high, the texts are 380 wide at x 210 and the buttons,
+// while their labels fit the minimum width, 220 wide at x 290. The total is 178, so the tops are
+// 211, 243, 287, 325 and 369, ending at 389.
 void MissingRuntimePage::arrange() {
   RECT client{};
   GetClientRect(container_, &client);
@@ -182,7 +207,10 @@
   // Before the first layout the width is 0 and the difference negative; the floor of 1 keeps the
   // sizes valid.
   const int text_width = std::max(1, std::min(width - 2 * px(kMargin), px(kMaxTextWidth)));
-  const int button_width = std::max(1, std::min(width - 2 * px(kMargin), px(kButtonMinWidth)));
+  // One width for both buttons, set by the wider label.
+  const int widest_label = std::max(label_width(primary_, font_), label_width(quit_, font_));
+  const int wanted_width = std::max(px(kButtonMinWidth), widest_label + 2 * px(kButtonPadding));
+  const int button_width = std::max(1, std::min(width - 2 * px(kMargin), wanted_width));
   const int message_h = text_height(message_, text_width);
   const int detail_h = text_height(detail_, text_width);
   const int status_h = text_height(status_, text_width);
